When DecodeJPEG refuses a picture for its size, the reason says only that it is too large to draw, even when a side is zero. The reason should give the picture's size and the limit it breaks, and a picture without pixels should get its own reason. Failures after decompression starts are also handled badly. If the row buffer or the copy of the JPEG bytes cannot be allocated, an exception escapes and leaks the surface, and a failure to attach that copy goes unnoticed. These cases should return null with a reason, and release what was taken.

The size check in Decode joins five conditions with "or": zero width, zero height, too wide, too high, and too many pixels in all. Each one leads to the same text, "the picture is too large to draw". Someone who reads it learns neither the size that libjpeg computed nor which limit was broken, so they cannot tell how far to shrink the picture. For a zero side the text is simply wrong.

Take a picture of 20000 by 6000. Both sides are under kLargestPictureSide, which is 32767, but the product is 120,000,000 and kLargestPicturePixels is 100,000,000. Today the reason is the bare sentence. I want "the picture is too large to draw: 20000 by 6000 is 120000000 pixels, and at most 100000000 are allowed". A picture of 40000 by 100 has only 4,000,000 pixels but breaks the side limit, so its reason should end with "40000 by 100 pixels, and a side may have at most 32767".

I keep the old sentence as the beginning of both texts, so the reason still starts with familiar words. The zero case gets a separate text, "the picture has no pixels", followed by the two dimensions. libjpeg probably rejects an empty image while it reads the header, so this branch should rarely run, but the check is already there and may as well tell the truth. The bounds themselves do not move: a side of exactly 32767 and a total of exactly 100,000,000 still pass.

Decode currently has two channels for a reason. The `refusal` pointer carries fixed strings, and `errors.message` carries what libjpeg formats. A text with numbers in it needs a buffer, and a `const char*` cannot supply one without static storage. ErrorManager already has a buffer of the right kind, so I write the refusals there and drop the `refusal` parameter. DecodeJPEG then copies `errors.message` whatever the cause, and there is no choice left to make between two sources.

Passing a std::string into Decode would also give room for numbers, but the comment above Decode says that nothing with a destructor lives in that frame, because an error leaves it by longjmp. A temporary string built inside the frame would sit awkwardly with that rule. std::snprintf into the existing array avoids the question, and the texts are far shorter than a libjpeg message may be. The three size cases go into a small helper, CheckSize, so that Decode keeps a single condition and a single cleanup for them.

The second problem is memory. `row` is allocated with a plain `new` after jpeg_start_decompress and after the surface exists. If that throws, the exception passes the jpeg_destroy_decompress calls and also passes the code in DecodeJPEG that destroys the surface, so both leak. The function's contract is a null result with the reason in `error`, and an exception breaks it. With the nothrow form I can test `row` together with `pixels` and give both the existing text, "no memory for the picture". Deleting `row` in that branch is needed because the surface may be the one that failed, and it is harmless when `row` is null.

The copy named `kept` has the same weakness one step later: a throwing `new` there leaves a fully decoded surface with no owner. It gets the nothrow form too, and on failure the surface is destroyed and the same text is returned.

The result of cairo_surface_set_mime_data is ignored today. When that call fails, cairo does not take ownership of the bytes, so `kept` leaks. cairo also records the failure on the surface itself, so the caller receives a non-null surface that is in an error state. I considered freeing the copy and returning the picture without its MIME data, but a surface in an error state is not usable for drawing, so a null result is the honest answer. The reason includes cairo_status_to_string of the status, since the cause need not be memory. The order matters little here, because a failed call has not registered FreeBytes and the bytes cannot be freed twice.

For callers, the signature of DecodeJPEG is the same, and the picture loader that assigns its result to `surface` and passes `error` along needs no change. What it can notice is the longer size reasons, and null where an exception or a failed surface came out before. Any code that compares the size text for equality would have to be checked.

A test should pin down the two size refusals with a wide header and a large-area header, checking that both dimensions and the broken limit appear in `error` and that the result is null. An ordinary small JPEG should still return a surface whose MIME data equals the input bytes. The allocation and cairo failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -35,10 +36,31 @@
 
 void FreeBytes(void* bytes) { delete[] static_cast<unsigned char*>(bytes); }
 
-// Decodes into `surface` (made here); false on a libjpeg error, with its message. Nothing with a
-// destructor lives in this frame, since an error leaves it by longjmp.
-bool Decode(const unsigned char* data, unsigned long size, cairo_surface_t** surface, ErrorManager* errors,
-            const char** refusal) {
+constexpr char kNoMemory[] = "no memory for the picture";
+
+// False for a size that is not drawn, with that size and the limit it breaks in `errors->message`.
+bool CheckSize(JDIMENSION width, JDIMENSION height, ErrorManager* errors) {
+    const long long total = static_cast<long long>(width) * height;
+    if (total == 0) {
+        std::snprintf(errors->message, sizeof errors->message, "the picture has no pixels: it is %u by %u",
+                      width, height);
+    } else if (width > kLargestPictureSide || height > kLargestPictureSide) {
+        std::snprintf(errors->message, sizeof errors->message,
+                      "the picture is too large to draw: %u by %u pixels, and a side may have at most %d",
+                      width, height, kLargestPictureSide);
+    } else if (total > kLargestPicturePixels) {
+        std::snprintf(errors->message, sizeof errors->message,
+                      "the picture is too large to draw: %u by %u is %lld pixels, and at most %lld are allowed",
+                      width, height, total, kLargestPicturePixels);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Decodes into `surface` (made here); false on any failure, with the reason in `errors->message`.
+// Nothing with a destructor lives in this frame, since a libjpeg error leaves it by longjmp.
+bool Decode(const unsigned char* data, unsigned long size, cairo_surface_t** surface, ErrorManager* errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = ExitWithError;
@@ -59,10 +81,7 @@
     // large allocations. A 20000 by 6000 picture passes the side limit but fails at 120,000,000
     // pixels.
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width == 0 || info.output_height == 0 || info.output_width > kLargestPictureSide ||
-        info.output_height > kLargestPictureSide ||
-        static_cast<long long>(info.output_width) * info.output_height > kLargestPicturePixels) {
-        *refusal = "the picture is too large to draw";
+    if (!CheckSize(info.output_width, info.output_height, errors)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -71,12 +90,13 @@
                                           static_cast<int>(info.output_height));
     unsigned char* pixels = cairo_image_surface_get_data(*surface);
     const int stride = cairo_image_surface_get_stride(*surface);
-    if (!pixels) {
-        *refusal = "no memory for the picture";
+    row = new (std::nothrow) unsigned char[info.output_width * 4];
+    if (!pixels || !row) {
+        delete[] row;
+        std::snprintf(errors->message, sizeof errors->message, "%s", kNoMemory);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    row = new unsigned char[info.output_width * 4];
     // Adobe's CMYK JPEGs store their inks inverted.
     const bool inverted = cmyk && info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
@@ -110,19 +130,31 @@
 cairo_surface_t* DecodeJPEG(const std::vector<std::uint8_t>& bytes, std::string* error) {
     ErrorManager errors{};
     cairo_surface_t* surface = nullptr;
-    const char* refusal = nullptr;
-    if (!Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), &surface, &errors, &refusal)) {
+    if (!Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), &surface, &errors)) {
         // An error in the middle of the scanlines leaves a surface already made, and Decode does
         // not release it.
         if (surface)
             cairo_surface_destroy(surface);
-        *error = refusal ? refusal : errors.message;
+        *error = errors.message;
         return nullptr;
     }
     cairo_surface_mark_dirty(surface);
-    auto* kept = new unsigned char[bytes.size()];
+    auto* kept = new (std::nothrow) unsigned char[bytes.size()];
+    if (!kept) {
+        cairo_surface_destroy(surface);
+        *error = kNoMemory;
+        return nullptr;
+    }
     std::memcpy(kept, bytes.data(), bytes.size());
-    cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, kept, bytes.size(), FreeBytes, kept);
+    const cairo_status_t status =
+        cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, kept, bytes.size(), FreeBytes, kept);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The surface does not own the copy after a failed call, and is itself in an error state.
+        delete[] kept;
+        cairo_surface_destroy(surface);
+        *error = std::string("the picture cannot keep its JPEG bytes: ") + cairo_status_to_string(status);
+        return nullptr;
+    }
     return surface;
 }
 
